Simplify two repetitive spots in the browser page code. Asking listeners whether a link may be followed is spelled out twice, once for navigations in the page and once for links aimed at a new window, so the meaning of the cancel flag has to be kept in step by hand. The message for an ended render process is scattered too: its sentences sit apart from the statuses they belong to, and the code builds them up through a reassigned string. Put the link question in one place and each sentence beside its status. Message texts, signals and navigation behaviour must stay as they are.

Both acceptNavigationRequest and OnNewWindowRequested declare a bool named cancel set to false, emit LinkNavigation with its address, and then act on the negated value. That is a small protocol: the signal has no return value, so a listener objects by writing true through the pointer, and silence means consent. With two copies, a later change to that convention could reach one path and miss the other.

RenderProcessEndText has a different kind of repetition. Five char arrays hold the wording, and each of them is wrapped in QLatin1String at its only use. The switch assigns to what and breaks in every case, and the last line appends kAgain. To learn what a killed process tells the user, I have to go from KilledTerminationStatus to kKilled and then up to the constant. The names add nothing that the enumerators do not already say.

For the link question I want a file-local function, MayFollowLink, that takes the page and the address and returns whether the link may be followed. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. Qt signals are public members, so a free function can emit LinkNavigation through a BrowserPage pointer. The sender is still the page itself, so connected slots are called just as before.

For the message I split the reason from the hint. EndReason maps a status to its sentence and returns directly from each case, and RenderProcessEndText appends the hint once. I considered factoring out the opening words that the four sentences share, but then nobody could search the source for a whole message, and the sentences would be harder to read. A lookup table would not fit well either, because only the abnormal case needs the exit code.

Take AbnormalTerminationStatus with exit code 1. Today what becomes kFailed followed by QString::number(1), and the result is "The page's render process failed with exit code 1 - click a file to show it again". In the new form, arg(1) fills the %1 marker in the same sentence and the hint follows, which gives the same text. A negative code such as -1 also comes out the same, because a plain %1 formats an integer in base ten without locale grouping, as QString::number does. The browser view passes this text on through its RendererLost signal, so the wording has to match exactly.

A status outside the four enumerators currently leaves what empty, so only the hint comes back. EndReason ends with an empty QString after the switch, which preserves that result. I leave out a default case on purpose: without one, a compiler with switch warnings enabled can still point out an enumerator that a later Qt version adds.

On the link side, suppose a listener sets the flag to true for a clicked link. Today acceptNavigationRequest returns false, and OnNewWindowRequested skips the load; with MayFollowLink returning false, both outcomes are the same. If no listener touches the flag, the navigation is accepted and the new-window path queues its load. The checks ahead of the question stay in front of it, so a request that is not user initiated still emits nothing. The load must also stay queued, because the engine is still busy with the request at that moment. An early return on refusal lets the queued call stand without nesting, directly under the comment that explains it.

Nothing outside these functions has to change, since RenderProcessEndText keeps its signature and the signal is untouched. A test should pin the complete string for each of the four statuses, with a nonzero exit code for the abnormal one. For links, it is worth checking on both paths that one signal is emitted per question, that a listener setting the flag stops the navigation, and that an untouched flag lets it proceed. The new-window check probably needs a running event loop, because the load happens only after control returns to it.

@@ -5,30 +5,31 @@
 namespace vistrel {
 
 namespace {
-const char kEnded[] = "The page's render process ended";
-const char kFailed[] = "The page's render process failed with exit code ";
-const char kCrashed[] = "The page's render process crashed";
-const char kKilled[] = "The page's render process was killed (out of memory or stopped)";
-const char kAgain[] = " - click a file to show it again";
+// Asks whoever listens to the page whether a link may be followed; silence means yes.
+bool MayFollowLink(BrowserPage* page, const QUrl& url) {
+  bool cancel = false;
+  Q_EMIT page->LinkNavigation(url, &cancel);
+  return !cancel;
+}
+
+// How the render process ended, without the hint on what to do next.
+QString EndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("The page's render process ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("The page's render process failed with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The page's render process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The page's render process was killed (out of memory or stopped)");
+  }
+  return QString();
+}
 }  // namespace
 
 QString RenderProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-  QString what;
-  switch (status) {
-    case QWebEnginePage::NormalTerminationStatus:
-      what = QLatin1String(kEnded);
-      break;
-    case QWebEnginePage::AbnormalTerminationStatus:
-      what = QLatin1String(kFailed) + QString::number(exitCode);
-      break;
-    case QWebEnginePage::CrashedTerminationStatus:
-      what = QLatin1String(kCrashed);
-      break;
-    case QWebEnginePage::KilledTerminationStatus:
-      what = QLatin1String(kKilled);
-      break;
-  }
-  return what + QLatin1String(kAgain);
+  return EndReason(status, exitCode) + QLatin1String(" - click a file to show it again");
 }
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -42,9 +43,7 @@
   const bool reportedClick = clickedUrl_.isValid() && clickedUrl_ == url;
   clickedUrl_.clear();
   if (type != NavigationTypeLinkClicked && !reportedClick) return true;
-  bool cancel = false;
-  Q_EMIT LinkNavigation(url, &cancel);
-  return !cancel;
+  return MayFollowLink(this, url);
 }
 
 void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
@@ -58,13 +57,11 @@
 void BrowserPage::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
   // Only a link the user followed; scripts opening windows get nothing.
   if (!request.isUserInitiated()) return;
-  bool cancel = false;
   const QUrl url = request.requestedUrl();
-  Q_EMIT LinkNavigation(url, &cancel);
+  if (!MayFollowLink(this, url)) return;
   // The engine is still busy with the request; the load starts once it is done.
-  if (!cancel)
-    QMetaObject::invokeMethod(
-        this, [this, url] { load(url); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this, [this, url] { load(url); }, Qt::QueuedConnection);
 }
 
 }  // namespace vistrel
